When the city view's own window receives the keyboard focus, the focus stays there and neither the map nor the directory gets the keys. Focus should go on to the map pane, or to the directory pane when the map cannot take it, so keyboard use works without a click first.

`HandleMessage` goes from `WM_PAINT` straight to `WM_SHOWWINDOW` and has no case for `WM_SETFOCUS`, so the message probably falls through to default processing. The focus then stays on the view's window, which is only the background behind the panes. This matters whenever code focuses the view as a whole, and probably also when a focused pane is hidden and the system hands the focus to its parent.

The view is the right place to solve this, because it owns both panes. Asking each caller to focus the map instead would spread knowledge of the panes, and callers would also need to know whether the map is currently shown. `WM_SHOWWINDOW` is already passed on to the map pane here, so forwarding another message's effect fits. The map comes first because it is the main pane of the view, and the directory is the fallback. A small helper beside `place` and `hide` keeps the test for a usable pane in one spot.

Suppose the view gets the focus while both panes are visible and enabled. Today `GetFocus` would return the view's handle; with the new case, `SetFocus` is called for the map and the directory is not tried. If the map is hidden and the directory is visible, the helper returns false for the map and the directory gets the focus. If neither pane qualifies, for example because the whole frame is hidden, `handled` becomes false and the focus stays on the view as it does now.

The message can arrive while the panes are being made or taken down, so a null `map_` or `directory_` must count as a pane that cannot take the focus. The helper does not examine the result of `SetFocus`; the visibility and enabled checks cover the ordinary reasons for refusal. A test should pin down the map case, the directory case with the map hidden, and a disabled map. Whether the directory pane passes the focus further to its active page still has to be checked.

@@ -32,6 +32,13 @@
 void place(HWND hwnd, int x, int y, int w, int h) {
     if (hwnd)
         SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Moves the keyboard focus to a pane; false when the pane is missing, hidden or disabled.
+bool give_focus(HWND hwnd) {
+    if (!hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    SetFocus(hwnd);
+    return true;
 }
 
 void hide(HWND hwnd) {
@@ -220,6 +227,15 @@
             EndPaint(GetSafeHwnd(), &ps);
             return 0;
         }
+        case WM_SETFOCUS: {
+            // The view is only the background of its panes and has no use for the keyboard. The
+            // map gets the focus, or the directory while the map cannot take it; without either
+            // the focus stays here.
+            HWND map = map_ ? map_->GetSafeHwnd() : nullptr;
+            HWND directory = directory_ ? directory_->GetSafeHwnd() : nullptr;
+            if (!give_focus(map) && !give_focus(directory)) handled = false;
+            return 0;
+        }
         case WM_SHOWWINDOW:
             // The system sends this message to the window that is shown or hidden, not to its
             // children, so the map pane gets it passed on.
